The export tests never give a job a tag text, and they never give a grid column a number format of its own, although GridExport promises behaviour for both. A tag text lost on its way to A2, or a count shown as "7.00", would therefore pass. Extend the tests so that the tag text is checked under the title, including that a later export without one clears it from the reused sheet. Also check that columns get their own number formats, and check the default format for alignment codes 0 to 9 even where openpyxl is missing.

The job() helper fills path, title, sheetName, printDate and columns, and leaves tagText alone. GridExport::Job has that member for the text in A2, so a job from this helper always has an empty one. A writer that dropped the tag text altogether would produce the same sheet for such a job. That is the clearest gap, and it starts in the helper itself.

The second gap concerns number formats. GridExport documents that a column whose alignment code is above 5 gets "0.00_ ", that other columns get "@", and that a column naming a format through GridModel::numberFormat gets that one instead. GridModel gives "0" for counts as its example. The file needs a case where a column names a format, because otherwise an exporter that ignores the column's choice would go unnoticed and a count of 7 would appear as "7.00".

For the tag text I give job() a fourth parameter that defaults to an empty QString. Calls with three arguments keep the empty tagText they have today, so no other case changes its input. I could instead set j.tagText by hand inside the one test that needs it, but the helper exists to describe a job in one expression, and the tag text belongs beside the title it already sets.

The tag case writes the same grid twice to the same path and sheet, first with "受理状态：尚未受理" and then with an empty text. Under the present helper, A2 can only be compared with nothing. With the new parameter, A2 must hold exactly that text after the first export and must have no value after the second. The second round matters because the exporter reuses and clears an existing sheet, so a leftover tag would describe the wrong report.

Both rounds share the remaining checks. A2 has a 12-point font, the three title rows are merged over A and B, the date text is in A3, the header starts in A4 and the data starts in A5. These checks pin down that a tag text does not shift the grid, and that its absence does not pull the grid up. The sheet list stays at Sheet1 and 统计, which shows that the second export reuses the sheet instead of adding another.

For the columns' own formats I use five source columns and export only the last four. Source column 3 is right-aligned and source column 4 is left-aligned, and both name "0". They land in C and D. If the exporter looked the format up by sheet position instead of by source column, C would take the setting of source column 2, which names none, and would get "0.00_ " where the test wants "0". Leaving out the first column is what makes that mistake visible.

The same sheet keeps two columns that name no format. The left-aligned codes in A must still have "@", so "0012" stays text, and the right-aligned amounts in B must still have "0.00_ " with 12.5 as a number. In C the value 7 must be stored as a number with the format "0". I check only the format for the left-aligned column D, because the documented rule speaks about the format and I do not want the test to claim more than that.

GridExport::numberFormat is a static function of the alignment code, so it can be checked without writing any workbook. The boundary is "above 5", so codes 0 to 5 must give "@" and codes 6 to 9 must give "0.00_ ". Codes 5 and 6 are the pair that catches an off-by-one comparison. Looping over all ten flex-grid codes costs nothing and also covers 9, the general code.

That case should run where openpyxl is not installed, but init() exempts only the test function named "addresses" from REQUIRE_READER. As the line stands, the new function would be skipped on a developer's machine without the reader, or would fail in CI. I therefore compare the current function with a short list of names that need no reader. Every other function still meets REQUIRE_READER(m_noProbe) as before, including the two new ones that read a workbook back.

I leave out column widths in these cases. A column formatted "0" can probably stay narrower than one showing "0.00_ ", but the exact width depends on text measurement and on the room the exporter adds, so a fixed number would be a guess. The new checks rest on the documented layout and on values read back through the probe, and no production code has to change for them.

@@ -21,11 +21,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString file(const QString &name) const { return m_dir->filePath(name); }
-    static GridExport::Job job(const QString &path, const QString &sheet, const QVector<int> &columns)
+    static GridExport::Job job(const QString &path, const QString &sheet, const QVector<int> &columns,
+                               const QString &tagText = QString())
     {
         GridExport::Job j;
         j.path = path;
         j.title = QStringLiteral("投诉情况统计表");
+        j.tagText = tagText;
         j.sheetName = sheet;
         j.printDate = QDate(2024, 5, 6);
         j.columns = columns;
@@ -50,7 +52,9 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        if (QByteArray(QTest::currentTestFunction()) != "addresses") REQUIRE_READER(m_noProbe);
+        // These read no workbook back.
+        const QStringList readerless{"addresses", "formatByAlignment"};
+        if (!readerless.contains(QString::fromLatin1(QTest::currentTestFunction()))) REQUIRE_READER(m_noProbe);
     }
 
     void addresses()
@@ -60,6 +64,13 @@
         for (int c = 0; c < GridExport::kMaxColumns; ++c) QCOMPARE(RangeNom(c, 1), xlsx::cellName(1, c + 1));
         QVERIFY(RangeNom(156, 1).isEmpty());
         QVERIFY(RangeNom(-1, 1).isEmpty());
+    }
+
+    // Left and centred columns (codes 0 to 5) are text; right-aligned and general ones are amounts.
+    void formatByAlignment()
+    {
+        for (int code = 0; code <= 5; ++code) QCOMPARE(GridExport::numberFormat(code), QStringLiteral("@"));
+        for (int code = 6; code <= 9; ++code) QCOMPARE(GridExport::numberFormat(code), QStringLiteral("0.00_ "));
     }
 
     // Title block, formats by alignment, values, widths, fonts, borders; an unchosen column
@@ -123,6 +134,30 @@
         QVERIFY(widths["D"].toDouble() > 28.8);
     }
 
+    // A column that names its own number format gets that one whatever its alignment, also when a
+    // column before it is not exported; a column that names none gets the format of its alignment.
+    void ownNumberFormats()
+    {
+        GridModel grid;
+        fillGrid(grid, QStringLiteral("序|<编号|>金额|>件数|<户数"),
+                 {{"1", "0012", "12.5", "7", "3"}, {"2", "0013", "8", "10", "4"}});
+        grid.setNumberFormat(3, QStringLiteral("0"));
+        grid.setNumberFormat(4, QStringLiteral("0"));
+        const QString s = QStringLiteral("统计");
+        GridExport::write(grid, job(file("formats.xlsx"), s, {1, 2, 3, 4}));
+        const export_probe::Seen seen = export_probe::dump(PROBE_SCRIPT, file("formats.xlsx"));
+        for (const QString &row : {QStringLiteral("5"), QStringLiteral("6")}) {
+            QCOMPARE(seen.cell(s, "A" + row)["format"].toString(), QStringLiteral("@"));
+            QCOMPARE(seen.cell(s, "B" + row)["format"].toString(), QStringLiteral("0.00_ "));
+            QCOMPARE(seen.cell(s, "C" + row)["format"].toString(), QStringLiteral("0"));
+            QCOMPARE(seen.cell(s, "D" + row)["format"].toString(), QStringLiteral("0"));
+        }
+        QCOMPARE(seen.value(s, "A5").toString(), QStringLiteral("0012"));
+        QCOMPARE(seen.value(s, "B5").toDouble(), 12.5);
+        QCOMPARE(seen.cell(s, "C5")["type"].toString(), QStringLiteral("n"));
+        QCOMPARE(seen.value(s, "C5").toInt(), 7);
+    }
+
     // One header row: no merging in the header. Two: runs of equal top texts merge across, equal
     // texts merge down, and the last column of a run never gets a second, overlapping merge.
     void headerRows()
@@ -185,6 +220,28 @@
         QCOMPARE(added.value("Report", "A5").toString(), QStringLiteral("0001"));
     }
 
+    // The tag text stands in A2 and moves nothing below it; a later export without one leaves no
+    // old tag text in the reused sheet.
+    void tagTextUnderTitle()
+    {
+        const QString s = QStringLiteral("统计");
+        const QString path = file("tag.xlsx");
+        GridModel grid;
+        fillGrid(grid, QStringLiteral("<编号|<投诉内容"), {{"0001", "漏水"}});
+        for (const QString &tag : {QStringLiteral("受理状态：尚未受理"), QString()}) {
+            GridExport::write(grid, job(path, s, {0, 1}, tag));
+            const export_probe::Seen seen = export_probe::dump(PROBE_SCRIPT, path);
+            QCOMPARE(seen.sheets, (QStringList{"Sheet1", "统计"}));
+            QCOMPARE(seen.value(s, "A2").isNull(), tag.isEmpty());
+            QCOMPARE(seen.value(s, "A2").toString(), tag);
+            QCOMPARE(seen.cell(s, "A2")["size"].toDouble(), 12.0);
+            QCOMPARE(seen.merges(s), (QStringList{"A1:B1", "A2:B2", "A3:B3"}));
+            QCOMPARE(seen.value(s, "A3").toString(), QStringLiteral("打印日期：2024年05月06日"));
+            QCOMPARE(seen.value(s, "A4").toString(), QStringLiteral("编号"));
+            QCOMPARE(seen.value(s, "A5").toString(), QStringLiteral("0001"));
+        }
+    }
+
     // The workbook opens on the report, the only selected tab; the title block and the header
     // rows are high enough for their fonts; every column is wide enough for what it shows, up to
     // the widest a column can be.
